Device strings whose wide text contains UTF-16 surrogates do not become valid UTF-8 today. On platforms with a 16-bit `wchar_t`, a character above U+FFFF arrives as two units, and each unit is encoded separately, so the product name, serial number or manufacturer contains bytes that a strict decoder rejects.

Please support such characters in `WideToUtf8`: a surrogate pair should give the single four-byte sequence of its character, and a surrogate without its partner should give U+FFFD. Text without surrogates must convert exactly as before. This matters because these strings appear in the device names shown to users.

`WideToUtf8` walks the wide string one `wchar_t` at a time and treats each element as a complete code point. The loop header advances `text` by one, the body converts that element to `c`, and the branches below choose the number of bytes from the value of `c` alone. This is right where `wchar_t` holds 32 bits. Where it holds 16 bits, as on Windows, the string is UTF-16, and a character above U+FFFF takes two elements.

Take U+20BB7, a rare Chinese character, which UTF-16 writes as 0xD842 0xDFB7. The present loop sees 0xD842 first and encodes it as three bytes, 0xED 0xA1 0x82. It then sees 0xDFB7 and encodes that as 0xED 0xBE 0xB7. The result is six bytes that are not valid UTF-8, because surrogate values may not be encoded on their own. The correct output is 0xF0 0xA0 0xAE 0xB7, and the four-byte branch can already produce it. With 16-bit elements, however, `c` never gets large enough to reach that branch.

The consequence is probably visible only in display text. The communication form builds its history line for a removed device from `DeviceName`, and that name includes the product name and the serial number. A strict decoder would probably show several replacement marks there instead of one character. The header also promises UTF-8 for these fields, so the conversion is the right place to keep that promise, rather than each consumer.

The missing piece is therefore a decoding step in front of the encoder. I put it in a file-local helper, `NextCodePoint`, which takes the text pointer by reference, returns one code point and moves the pointer past the one or two units it consumed. The loop becomes a `while` that runs until the terminator, because a fixed `++text` no longer fits a step of variable length. The encoding branches stay as they are and simply receive a proper code point.

For 0xD842 0xDFB7 the helper subtracts 0xD800 from the high unit, which gives 0x42, and shifts it left by ten bits to get 0x10800. The low unit minus 0xDC00 is 0x3B7. Adding both to 0x10000 gives 0x20BB7, and the four-byte branch turns that into the expected bytes. The highest possible pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which is still below the 0x110000 limit in that branch, so every joined pair is encoded.

Looking ahead by one unit has to be safe at the end of the string. The helper reads the next unit only after it has consumed a non-zero one, so the furthest element it can look at is the terminator. The terminator is 0, which is not a low surrogate, so a string ending in a high surrogate does not take the pair path and the pointer stops on the terminator. The loop then ends normally.

A surrogate without a partner needs a decision. Encoding it as today keeps the output invalid, and dropping it would hide that something was there. U+FFFD is the standard substitute and keeps the output valid. With 0xD842 followed by the letter A, the present code gives 0xED 0xA1 0x82 0x41, and the new code gives 0xEF 0xBF 0xBD 0x41. The helper does not consume the unit after an unpaired high surrogate, so the A survives. For the same reason, two high units followed by a low unit give one U+FFFD and then the joined character.

I considered making the pair handling depend on `sizeof(wchar_t)`, since a proper 32-bit string contains no surrogates. That would give two behaviours for the same input and leave the pair path untested on platforms with a wide `wchar_t`. Surrogate values are invalid in 32-bit text anyway, so joining them there cannot damage a correct string. A library conversion such as `std::wstring_convert` is deprecated, and its facet would have to be chosen by the width of `wchar_t`, so a few lines of arithmetic are the better fit.

The conversion through the unsigned form of `wchar_t` must stay, because a signed `wchar_t` could otherwise sign-extend into a huge value. It is now needed for both the current unit and the one after it, so it moves into a small function, `UnitValue`, together with its explanation. Values outside the surrogate range pass through the helper unchanged: U+00E9 still gives 0xC3 0xA9, and the existing check that U+8BBE U+5907 converts to 设备 is unaffected. The signature of `WideToUtf8` does not change either, so callers need no adjustment.

A test should pin down the pair 0xD842 0xDFB7 as exactly four bytes, a lone high unit at the end of the string, a lone high unit before an ordinary letter, and a low unit on its own. A pair between two ASCII letters is also worth checking, because it shows that the pointer advances by exactly two units. Wide literals with hexadecimal escapes can express all of these with either width of `wchar_t`, so the same cases can run on every platform.

@@ -7,6 +7,50 @@
 #include <type_traits>
 
 namespace dq5 {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr std::uint32_t HighSurrogateFirst = 0xD800;
+constexpr std::uint32_t LowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t LowSurrogateLast = 0xDFFF;
+// The code point of the lowest pair, 0xD800 0xDC00.
+constexpr std::uint32_t PairedFirst = 0x10000;
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+constexpr std::uint32_t UnitValue(wchar_t unit) {
+    // Converting through the unsigned form of wchar_t first stops a signed wchar_t from
+    // sign-extending into a huge value.
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Reads one code point and moves text past the one or two units it takes. text must not be at
+// the terminator; looking one unit ahead is then safe, as the terminator is no low surrogate.
+std::uint32_t NextCodePoint(const wchar_t*& text) {
+    const std::uint32_t unit = UnitValue(*text);
+    ++text;
+    if (IsHighSurrogate(unit)) {
+        const std::uint32_t next = UnitValue(*text);
+        if (!IsLowSurrogate(next)) {
+            // The next unit is left in place: it is a character of its own.
+            return ReplacementCharacter;
+        }
+        ++text;
+        return PairedFirst + ((unit - HighSurrogateFirst) << 10) + (next - LowSurrogateFirst);
+    }
+    return IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
+} // namespace
 
 bool HidInit() {
     // The function-local static runs hid_init only on the first call and keeps its result, so a
@@ -20,11 +64,9 @@
     if (text == nullptr) {
         return out;
     }
-    for (; *text != 0; ++text) {
-        // Converting through the unsigned form of wchar_t first stops a signed wchar_t from
-        // sign-extending into a huge value.
-        const auto c =
-            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*text));
+    while (*text != 0) {
+        // Advances text by two units for a surrogate pair, otherwise by one.
+        const std::uint32_t c = NextCodePoint(text);
         // One byte below 0x80, then two, three or four bytes; for example U+00E9 gives 0xC3 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -36,6 +78,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x110000) {
+            // From one 32-bit unit or a joined pair: 0xD842 0xDFB7 is U+20BB7 and gives
+            // 0xF0 0xA0 0xAE 0xB7.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -50,7 +94,8 @@
     if (!HidInit()) {
         return list;
     }
-    // Strings are copied out as UTF-8 before hid_free_enumeration releases the list.
+    // Strings are copied out as UTF-8 before hid_free_enumeration releases the list. They are
+    // UTF-16 where wchar_t has 16 bits, so WideToUtf8 joins surrogate pairs.
     hid_device_info* all = hid_enumerate(vendorId, productId);
     for (hid_device_info* d = all; d != nullptr; d = d->next) {
         HidDeviceInfo info;
